The live benchmark reports its round trip, its in-process command and the analysis step by their medians, and the overall frame rate is an average. A run can therefore meet the 25 fps target while the live view visibly freezes for several frames, and nothing in the output shows it. For these three timings, please also report the slow end: the 95th percentile, the slowest frame and where in the run it fell, and how many frames took longer than the target rate allows, including the longest unbroken stretch. Keep the existing lines as they read today.

The benchmark prints one figure per timing, and for the round trip, the command and the analysis step that figure is median(...). Beside them stands live_loopback_fps, which is printed against a target of at least 25. A median ignores how slow the slower half of the frames is, and a rate over a whole run spreads a stall across all its frames. Both are fair summaries of throughput, but somebody looking at a live picture notices the stalls. So the cause of the gap is the choice of summary, since every single time is already in the vectors passed to median.

An example makes this concrete. Suppose trips holds 450 round trips, of which 420 take 34 ms and 30 consecutive ones, frames 31 to 60, take 120 ms. The median is 34.00 ms. The times add up to 17880 ms, so the rate comes out at about 25.2 fps, which is above the target. The present output therefore looks healthy, although the view has spent 3.6 seconds at roughly 8 frames per second.

For the same input I want the output to add a 95th percentile of 120.00 ms, a slowest frame of 120.00 ms at frame 31 of 450, and 30 frames over budget with 30 in a row. Each of the three answers a different question. The percentile says whether slowness is common, the slowest frame says how bad it gets and whether it sits at the start of the run, and the stretch separates one freeze from scattered hiccups. If only 9 of the 450 frames took 120 ms, the percentile would stay at 34.00 ms, and only the other two figures would reveal them. That is why I do not settle for a percentile alone.

The budget should follow from the target and not be a second number to maintain. I put the 25 fps in kTargetFps and derive kFrameBudgetMs from it, which gives 40 ms. The existing rate line then takes its target from the same constant; formatted without decimals it still prints 25, so its text does not change. The analysis line mentions pacing to the camera's 30 fps, which is a period of about 33 ms, so a budget taken from 30 fps would probably flag many ordinary frames. The 40 ms budget leaves some room above that pacing.

For the percentile I use the nearest rank, computed in integers: 95 times the count, rounded up after division by 100. With 450 values that is rank 428, an actual measured time. Integer arithmetic avoids a rounding surprise from multiplying by 0.95, and interpolation would print a time that no frame took. The helper could sit next to median in the shared statistics header, but only this benchmark needs it for now, so I keep it local. It takes its vector by value, because nth_element reorders the values and the position of the slowest frame depends on the original order.

I report the slow end for three series. The round trip is what the view experiences, the command leaves out the transport, and the analysis step leaves out decoding and building the record. Reading the three together suggests where a stall comes from, though they are timed separately, so slow frames in one series need not be the same frames as in another. The remaining steps keep their medians only, because a full set of lines for each of them would bury the figures that matter.

There are a few edge cases. A frame of exactly 40 ms is within budget, because the comparison is strictly greater. If several frames tie for the slowest, max_element gives the first. With a single value, the percentile and the slowest frame are both that value. An empty series prints no slow-end lines, which keeps the helper from dereferencing an end iterator. Frame numbers count from 1.

The new lines keep the `name: value unit` shape, with the explanation in parentheses as on the existing lines, so anything that looks figures up by name should keep working; a reader that relies on line positions would still have to be checked. A test of the arithmetic should pin down the 450-value example, the value exactly at the budget, and two separate slow stretches, where the longer one must be reported and not their sum. The comment at the top of the program also needs to mention the slow end, because it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // libdlib19.1 example photograph), each a JPEG at the live view's quality, sent one at a time to
 // process_live_frame through the program's loopback transport, as the live view sends them.
 // Beside it: the same frames through the command inside this process (no transport), and where
-// the command's time goes.
+// the command's time goes. The round trip, the command and its analysis step are given with their
+// slow end beside the median: the 95th percentile, the slowest frame and the frames over budget.
 //
 //   live_bench [seconds]
 //
@@ -40,6 +41,34 @@
 namespace {
 
 using kvtest::median;
+
+// The rate the live loop has to reach, and the time that leaves for one frame.
+constexpr double kTargetFps = 25.0;
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps;
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; `v` is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+  const size_t at = (percent * v.size() + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// What a median hides: the slow end of the frames' times, given in the order they were measured.
+void print_slow_end(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  size_t over = 0, run = 0, longest = 0;
+  for (const double t : ms) {
+    run = t > kFrameBudgetMs ? run + 1 : 0;
+    over += run > 0 ? 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("%s_p95_ms: %.2f ms (95th percentile)\n", name, percentile(ms, 95));
+  std::printf("%s_slowest_ms: %.2f ms (frame %zu of %zu)\n", name, *slowest,
+              static_cast<size_t>(slowest - ms.begin()) + 1, ms.size());
+  std::printf("%s_over_budget: %zu frames (of %zu; longer than %.0f ms, a frame's time at %.0f fps; %zu in a row)\n",
+              name, over, ms.size(), kFrameBudgetMs, kTargetFps, longest);
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -159,17 +188,21 @@
   }
   sdk_cleanup();
 
-  std::printf("live_loopback_fps: %.1f fps (640x360, one face; %zu of %zu answers with the face; target at least 25)\n",
-              loopback_fps, with_face, trips.size());
+  std::printf("live_loopback_fps: %.1f fps (640x360, one face; %zu of %zu answers with the face; "
+              "target at least %.0f)\n",
+              loopback_fps, with_face, trips.size(), kTargetFps);
   std::printf("live_command_in_process_fps: %.1f fps\n", 1000.0 / median(command));
   std::printf("live_loopback_round_trip_ms: %.2f ms (median)\n", median(trips));
+  print_slow_end("live_loopback_round_trip", trips);
   std::printf("live_command_in_process_ms: %.2f ms (median)\n", median(command));
+  print_slow_end("live_command_in_process", command);
   std::printf("live_transport_alone_round_trip_ms: %.3f ms (median; a command that does nothing, same body size)\n",
               median(transport));
   std::printf("live_step_base64_decode_ms: %.3f ms\n", median(base64));
   std::printf("live_step_jpeg_decode_ms: %.3f ms\n", median(jpeg));
   std::printf("live_step_analysis_ms: %.3f ms (set_image, run and its pacing to the camera's 30 fps)\n",
               median(analysis));
+  print_slow_end("live_step_analysis", analysis);
   std::printf("live_step_record_ms: %.3f ms\n", median(record));
   std::printf("live_step_json_text_ms: %.3f ms\n", median(text));
   fs::remove_all(root);
